The memory tests leave gaps in what `services/ksys/ksys.h` promises. `ksys_memory_copyRect` has no check here, although it allows padded rows, negative pitches and empty rectangles. Fills are checked only over a whole block from its first byte, so a write outside the requested bytes goes unnoticed. Resizing a null pointer is not held to the same checks as the other ways of taking a block, and a successful resize that leaves a null pointer passes. Please cover these cases, so that a faulty copy, fill or resize fails in the memory tests. The services themselves stay as they are.

The header describes the memory calls as one group, and these tests cover that group unevenly. Taking blocks gets a table of forms and a list of sizes, while copying a rectangle gets nothing, filling gets one check per block, and resizing is checked only through a random sequence. I want the promises in the header's comments to have a matching expectation, without touching the services.

The largest gap is `ksys_memory_copyRect`. It takes a row width, a row count, two pitches and two addresses, which makes it easy to get wrong: the two pitches can be swapped, the padding can be copied along, or a sign can be lost. The header says that pitches may be negative, that nothing is copied when either extent is below 1, and that source and destination may be the same bytes. Each of these statements becomes a case of its own.

For the general case I compare against a plain reference, which is a loop of `std::copy_n`, one call per row. The widths are 1, 7, 63, 64, 65 and 300, which surround 64 bytes because an implementation probably changes its path near such a size. Each width meets 1, 2 and 4 rows and every pairing of four pitches: tight, padded by 3 bytes, and the negatives of both. Tight pitches on both sides matter because an implementation may then treat the rectangle as one run. Mixed signs turn the picture upside down.

Negative pitches need care in the test itself, because the first row is then the highest one in memory. I put that arithmetic into a small `Plane` structure, so that the cases do not repeat it. Take 4 rows of 64 bytes at pitch -67. The buffer has 128 + 201 + 64 = 393 bytes and the first row starts at index 264 + 1 = 265. That row ends at 329, which leaves exactly the 64 guard bytes above it, and the last row starts at index 64, right behind the lower guard.

The comparison covers the complete destination buffer, not just the rows. Guards and padding start as `kUntouched`, so a copy that writes the 3 bytes between two rows differs from the reference. The source holds the counting pattern of `writeCounting` and is checked afterwards with `isCounting`, which catches a copy that runs in the wrong direction. Four rows are the most I use, because that pattern repeats after 256 bytes, and a fifth row at pitch 64 would look just like the first.

A reference loop can share a misunderstanding with the person who writes it, so I also want one example worked out by hand. The source is the bytes 1 to 10 in rows of five, and two rows of three bytes go to index 4 of an eight-byte destination with pitch -4. The first row puts 1, 2, 3 at indices 4 to 6, and the second puts 6, 7, 8 at indices 0 to 2. The result must be 6, 7, 8, 0, 1, 2, 3, 0. If the two pitches were exchanged, the result would not be this one.

Empty rectangles are separate because the reference has nothing to say about them. I use 0, -1 and `INT64_MIN` for each extent in turn, with 3 for the other one. The extreme value is there because a product of extents or a conversion to an unsigned size goes wrong most visibly with it. Source and destination are real buffers with valid pitches, so an implementation that copies something after all changes the destination or trips a sanitizer.

Copying a rectangle onto itself is the one overlap that the header allows, so I check it with equal pitches, both positive and negative, and expect the whole buffer to keep its pattern. I try no other overlap, since the header rules it out and any expectation would be an invention.

Fills have a narrower gap. At present the block test calls `ksys_memory_fill` with the full `size` at the start of the block and looks only at those `size` bytes. Suppose a fill of 65 bytes rounded its count up to 128. The 65 bytes that are inspected would all be 0xAB, and the check would pass. With guards around the target, the byte right behind the 65 still has to be 0xEE, so the same fault fails.

That fill test starts at each index from 1 to 64 of its buffer, so the destination takes every position relative to a 64-byte boundary. Counts run from 0 to 300 and include 63, 64 and 65. The zero count matters because the bytes on both sides must stay untouched and the status must still be 0. I use three values, 0, 0x5C and 0xFF, so that neither a fill that always clears nor one that sets all bits can pass.

For resizing, the header says that a null pointer takes a new block, which makes it another way of taking one. The natural place for it is `kForms`, where it meets every size and every refusal that the other forms meet. The form's `alloc` must accept a pointer with any content, but a resize would treat that content as a block. The adapter `reallocFromNull` therefore stores null first. The cost is that a null pointer after a refusal says less for this form than for those that write it themselves, but it still shows that the refused resize left null alone.

The random sequence has a quieter weakness. After a resize it asserts `status == 0 || block.at == before` and then that `block.at` is aligned. Suppose a resize to 0 bytes freed the block, stored null and returned 0. The first assertion holds because the status is 0, and the second holds because address zero is a multiple of 64. Requiring a non-null pointer whenever the status is not negative makes that case fail. The header calls a block of 0 bytes valid when it is taken, and I read the resize the same way.

I considered folding the copy into the random sequence, by moving patterns between its blocks. That would tie a failure in the copy to thousands of unrelated steps, whereas separate cases with a trace of widths, rows and pitches name the faulty input at once. I also considered running the fills over the block sizes, but a megabyte at 64 starts and three values would cost time and show little that 300 bytes do not.

The two `std::all_of` calls in the block test ask the same question that the guards ask, so `isFilled` serves them all and their meaning stays the same. Every new expectation rests on the header's comments. The point that most deserves attention when the tests run is the 0-byte resize, because the header states it for taking a block and leaves it to be inferred for resizing one.

@@ -1,4 +1,5 @@
-// Memory: alignment, sizes that no block can have, resizes, changing allocators.
+// Memory: alignment, sizes that no block can have, resizes, changing allocators, fills and copies
+// of rectangles.
 
 #include <ksys/ksys.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // SIZE_MAX / 2, the smallest of them.
 constexpr size_t kImpossibleSizes[] = {SIZE_MAX, SIZE_MAX - 64, SIZE_MAX / 2 + 1, SIZE_MAX / 2};
 
+// Lengths of fills and widths of copied rows, on each side of 64 bytes and well beyond.
+constexpr size_t kFillCounts[] = {0, 1, 7, 63, 64, 65, 300};
+constexpr int64_t kRowBytes[] = {1, 7, 63, 64, 65, 300};
+// Bytes around the target of a fill or copy, and the value that they must keep.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
 // Adapts kqfCacheAlloc to the shape of Form::alloc. The block goes out through memcpy, so
 // pointerAddress may point at a pointer of any type. A null block reports ksys_statusOutOfMemory,
 // so this form answers impossible sizes with that status instead of ksys_statusSizeTooLarge.
@@ -44,6 +53,15 @@
     std::memcpy(&block, pointerAddress, sizeof block);
     kqfFree(block);
     return 0;
+}
+
+// Takes a block by resizing null. The caller's pointer may hold anything, so it is set to null
+// first; a refused resize must leave it so.
+int32_t reallocFromNull(size_t size, void *pointerAddress)
+{
+    void *const none = nullptr;
+    std::memcpy(pointerAddress, &none, sizeof none);
+    return ksys_memory_realloc_internal(size, pointerAddress);
 }
 
 // One way of taking a block together with the call that releases it; both report a status and
@@ -58,6 +76,7 @@
     {"alloc", ksys_memory_alloc_internal, ksys_memory_free_internal},
     {"allocFastMem", ksys_memory_allocFastMem_internal, ksys_memory_free_internal},
     {"allocClear", ksys_memory_allocClear_internal, ksys_memory_free_internal},
+    {"realloc", reallocFromNull, ksys_memory_free_internal},
     {"cache", cacheAlloc, cacheFree},
 };
 
@@ -93,6 +112,25 @@
         ++i;
     return i == count;
 }
+
+bool isFilled(const uint8_t *bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// One side of a rectangle copy: rows that lie pitch bytes apart, with kGuard bytes before the
+// lowest and after the highest. With a negative pitch the first row is the highest.
+struct Plane {
+    std::vector<uint8_t> bytes;
+    size_t firstRow; // index of the first row's first byte
+
+    Plane(int64_t rowBytes, int64_t rows, int64_t pitch)
+        : bytes(2 * kGuard + static_cast<size_t>((rows - 1) * std::abs(pitch) + rowBytes), kUntouched),
+          firstRow(kGuard + static_cast<size_t>(pitch < 0 ? (rows - 1) * -pitch : 0))
+    {
+    }
+    uint8_t *first() { return bytes.data() + firstRow; }
+};
 
 TEST(Memory, blocksAreAlignedAndWholeOrNull)
 {
@@ -112,10 +150,9 @@
                 EXPECT_TRUE(isAligned(block));
                 const auto *bytes = reinterpret_cast<const uint8_t *>(block);
                 // Only allocClear promises zeroed bytes.
-                EXPECT_TRUE(form.alloc != ksys_memory_allocClear_internal ||
-                            std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; }));
+                EXPECT_TRUE(form.alloc != ksys_memory_allocClear_internal || isFilled(bytes, size, 0));
                 EXPECT_EQ(ksys_memory_fill(0xAB, size, block), 0);
-                EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xAB; }));
+                EXPECT_TRUE(isFilled(bytes, size, 0xAB));
                 EXPECT_EQ(form.free(&block), 0);
                 EXPECT_TRUE(block == nullptr || form.free == cacheFree);
             }
@@ -145,6 +182,24 @@
     void *block = nullptr;
     EXPECT_EQ(ksys_memory_free_internal(&block), 0);
     kqfFree(nullptr);
+}
+
+TEST(Memory, fillsKeepToTheirBytes)
+{
+    for (const size_t count : kFillCounts) {
+        // 64 starts in a row take every position relative to a 64-byte boundary.
+        for (size_t start = 1; start <= kGuard; ++start) {
+            SCOPED_TRACE(testing::Message() << count << " bytes from " << start);
+            for (const uint8_t value : {uint8_t{0}, uint8_t{0x5C}, uint8_t{0xFF}}) {
+                std::vector<uint8_t> bytes(2 * kGuard + count, kUntouched);
+                uint8_t *const first = bytes.data() + start;
+                EXPECT_EQ(ksys_memory_fill(value, count, first), 0);
+                EXPECT_TRUE(isFilled(bytes.data(), start, kUntouched)) << "wrote before the first byte";
+                EXPECT_TRUE(isFilled(first, count, value));
+                EXPECT_TRUE(isFilled(first + count, 2 * kGuard - start, kUntouched)) << "wrote after the last byte";
+            }
+        }
+    }
 }
 
 // Blocks of both allocators are resized and freed whichever is installed by then. The failing one moves every
@@ -188,6 +243,8 @@
             const int32_t status = ksys_memory_realloc_internal(size, &block.at);
             ASSERT_EQ(status, isImpossible ? ksys_statusSizeTooLarge : isRefused ? ksys_statusOutOfMemory : 0);
             ASSERT_TRUE(status == 0 || block.at == before);
+            // Success means a block, also when it is resized to 0 bytes.
+            ASSERT_TRUE(status < 0 || block.at != nullptr);
             ASSERT_TRUE(isAligned(block.at));
             // A failed resize must keep every old byte; a successful one only the shorter of the
             // old and new sizes.
@@ -222,4 +279,70 @@
     ksys_memory_free_internal(&block);
 }
 
+TEST(Memory, rectanglesAreCopiedRowByRow)
+{
+    for (const int64_t rowBytes : kRowBytes) {
+        // The counting pattern repeats after 256 bytes, so a fifth row of 64 would equal the first.
+        for (const int64_t rows : {1, 2, 4}) {
+            const int64_t pitches[] = {rowBytes, rowBytes + 3, -rowBytes, -rowBytes - 3};
+            for (const int64_t sourcePitch : pitches) {
+                for (const int64_t destinationPitch : pitches) {
+                    SCOPED_TRACE(testing::Message() << rowBytes << " x " << rows << ", pitches " << sourcePitch
+                                                    << " and " << destinationPitch);
+                    Plane source(rowBytes, rows, sourcePitch);
+                    writeCounting(source.bytes.data(), source.bytes.size());
+                    Plane destination(rowBytes, rows, destinationPitch);
+                    Plane expected = destination;
+                    for (int64_t row = 0; row < rows; ++row)
+                        std::copy_n(source.first() + row * sourcePitch, rowBytes,
+                                    expected.first() + row * destinationPitch);
+                    EXPECT_EQ(ksys_memory_copyRect(rowBytes, rows, sourcePitch, destinationPitch, source.first(),
+                                                   destination.first()),
+                              0);
+                    // Guards and the bytes between rows are compared too.
+                    EXPECT_EQ(destination.bytes, expected.bytes);
+                    EXPECT_TRUE(isCounting(source.bytes.data(), source.bytes.size())) << "wrote to the source";
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand: two rows of three bytes, turned upside down.
+TEST(Memory, negativePitchTurnsARectangleOver)
+{
+    const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<uint8_t> destination(8, uint8_t{0});
+    EXPECT_EQ(ksys_memory_copyRect(3, 2, 5, -4, source, destination.data() + 4), 0);
+    EXPECT_EQ(destination, (std::vector<uint8_t>{6, 7, 8, 0, 1, 2, 3, 0}));
+}
+
+TEST(Memory, emptyRectanglesCopyNothing)
+{
+    struct Extent {
+        int64_t rowBytes, rows;
+    };
+    for (const auto &[rowBytes, rows] :
+         {Extent{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {INT64_MIN, 3}, {3, INT64_MIN}}) {
+        SCOPED_TRACE(testing::Message() << rowBytes << " x " << rows);
+        Plane source(8, 3, 8);
+        writeCounting(source.bytes.data(), source.bytes.size());
+        Plane destination(8, 3, 8);
+        EXPECT_EQ(ksys_memory_copyRect(rowBytes, rows, 8, 8, source.first(), destination.first()), 0);
+        EXPECT_TRUE(isFilled(destination.bytes.data(), destination.bytes.size(), kUntouched));
+    }
+}
+
+// The one overlap that is allowed: source and destination are the same bytes.
+TEST(Memory, rectanglesMayBeCopiedOntoThemselves)
+{
+    for (const int64_t pitch : {65, 70, -65, -70}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Plane plane(65, 4, pitch);
+        writeCounting(plane.bytes.data(), plane.bytes.size());
+        EXPECT_EQ(ksys_memory_copyRect(65, 4, pitch, pitch, plane.first(), plane.first()), 0);
+        EXPECT_TRUE(isCounting(plane.bytes.data(), plane.bytes.size()));
+    }
+}
+
 } // namespace
